The time-zone fuzz target mostly checks what the readers accept, and mostly for range and form. A reader that refuses good text, negates a difference or swaps the region bytes in both orders can pass. Have the target also write well-formed text from the input: TZ_OFFSET texts up to 14 hours either way, a DUMP text with two region bytes, and LocalTimeZoneOffset values up to 12 hours either way, with and without the optional parts. These must be accepted and give exactly the written values, including session minus database. Existing checks stay, and short inputs must work.

The checks listed in the opening comment speak of an accepted key value and of transitions inside the block, so they describe what must hold once a reader has said yes. Little obliges a reader to say yes. For the key, the branch for a refused value only asks that `out` is cleared. A regression that makes `or8ParseLocalTzOffset` refuse good values would therefore leave that branch content, and arbitrary fuzz bytes seldom form a good value anyway.

The same softness shows where a result is produced. The difference of two offsets goes through `checkOffset(h, m, 28, "difference")`, which looks at bounds and at the agreement of signs. A difference taken the wrong way round satisfies it just as well as the right one. The region id check compares `low` with `high` after a byte swap, and that relation is symmetric, so a reader with the two orders exchanged also passes.

What is missing is an expected value. I could derive one by parsing the raw input a second time inside the target, but that would copy the readers' grammar here and still depend on the fuzzer stumbling on valid text. Going the other way is simpler: I choose numbers from the input, write the text that stands for them, and require the reader to return those numbers. Every input then exercises the accepting path, and the raw-input checks remain to cover malformed text.

For the numbers I use `fuzz::Input`, which gives 0 past the end, so an empty or short input needs no special case. Two bytes are reduced to a signed count of minutes within a limit, and one function writes that count as a sign and hh:mm. Zero is always written with "+", which matters because I do not want to rest anything on whether a negative zero keeps its sign. Counting in minutes also makes the comparison independent of how hours and minutes are split.

Take the eight bytes 04 92 01 68 2C 01 01 86. As raw text they are neither an offset nor a DUMP list, so today they say nothing about accepted offsets or region ids. In the new checks the first pair is 1170, which less 840 is 330 minutes, or "+05:30" for the database. The second pair is 360, which gives -480 minutes, or "-08:00" for the session. Their difference must be -810 minutes, that is -13 hours and -30 minutes. A result of 13 hours and 30 minutes would satisfy the 28-hour range check, but it fails the new comparison.

The next two bytes are 44 and 1. They go into a list as values 16 and 17, after value 0 with its lead-in and fifteen further zeros. Read low byte first, they must give 300, and with the swap they must give 11265. If a reader returned 11265 and 300 instead, the present swap comparison would still hold, because swapping the bytes of either number gives the other. Comparing each result with the written bytes catches that. The count of zeros needs care, since the text before the first comma is value 0, so the loop has to run from 1 to 15.

The last two bytes give 390, which less 720 is -330 minutes, so the key value is "-05:30". It must come out unchanged, terminator included. I also pass "-0530", which has to produce the same result, because the declared rule makes the colon optional. For a value that is not negative the second form drops the "+" as well. I always keep two digits for both hours and minutes there, because a shorter run of digits without a colon can be divided in more than one way.

The limits differ on purpose. The declaration of `or8ParseTzOffset` refuses what lies beyond 14 hours, so exactly 14:00 with either sign is fair to demand. For the key, the comment only says that an accepted value is at most 13:00, which does not promise that the whole range is accepted on the negative side. I therefore stay within 12 hours in both directions. That is probably inside whatever the rule admits, and it should be confirmed against the reader before relying on it.

The helpers belong in the anonymous namespace beside `checkOffset`, and the opening comment has to describe the written texts along with the checks on raw input. Worth replaying by hand are the empty input, where both offsets become "-14:00" and their difference is zero, the eight bytes above, and an input that yields zero minutes for the key. Failure messages carry the written text where there is one, so a crash can be understood without decoding the input bytes.

@@ -12,6 +12,12 @@
 // - transitions are read only from records wholly inside the block, each
 //   within 14 hours;
 // - an accepted key value is a sign and hh:mm of at most 13:00.
+//
+// The first 8 bytes also choose values that are written here as well-formed
+// texts. The readers must accept these and give the values back:
+// - two offsets within 14 hours, and their difference, session minus database;
+// - the two region bytes of a DUMP text, in either byte order;
+// - a key value within 12 hours, also without its colon and its "+".
 #include <cstring>
 #include <string>
 
@@ -28,6 +34,36 @@
 
 bool digit(unsigned short u) { return u >= '0' && u <= '9'; }
 
+// Two bytes of the input as minutes from -limit to limit.
+int minutesFrom(fuzz::Input& in, int limit) {
+  const int high = in.byte();
+  return (high << 8 | in.byte()) % (2 * limit + 1) - limit;
+}
+
+// Minutes as a sign and hh:mm; zero is "+00:00".
+std::string offsetText(int total) {
+  const int t = total < 0 ? -total : total;
+  const int hh = t / 60, mm = t % 60;
+  std::string text = total < 0 ? "-" : "+";
+  text += (hh < 10 ? "0" : "") + std::to_string(hh);
+  text += (mm < 10 ? ":0" : ":") + std::to_string(mm);
+  return text;
+}
+
+void checkWrittenOffset(int total, int8_t* hours, int8_t* minutes) {
+  const std::string text = offsetText(total);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  FUZZ_CHECK(!or8ParseTzOffset(bytes, static_cast<uint32_t>(text.size()), hours, minutes), "refused " + text);
+  FUZZ_CHECK(*hours * 60 + *minutes == total, "another offset than " + text);
+}
+
+void checkWrittenKey(const std::string& text, const std::string& expected) {
+  const std::u16string key = fuzz::wide(text), want = fuzz::wide(expected);
+  unsigned short out[7];
+  FUZZ_CHECK(!or8ParseLocalTzOffset(reinterpret_cast<const unsigned short*>(key.c_str()), out), "refused " + text);
+  FUZZ_CHECK(!std::memcmp(out, want.c_str(), sizeof out), text + " is not read as " + expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +79,16 @@
     checkOffset(h, m, 28, "difference");
   }
 
+  fuzz::Input chosen(data, size);
+  const int database = minutesFrom(chosen, 14 * 60);
+  const int session = minutesFrom(chosen, 14 * 60);
+  checkWrittenOffset(database, &h1, &m1);
+  checkWrittenOffset(session, &h2, &m2);
+  int8_t dh = 0, dm = 0;
+  or8TzDifference(h1, m1, h2, m2, &dh, &dm);
+  checkOffset(dh, dm, 28, "written difference");
+  FUZZ_CHECK(dh * 60 + dm == session - database, offsetText(session) + " minus " + offsetText(database));
+
   uint32_t low = 0, high = 0;
   const int a = or8DumpRegionId(data, n, 0, &low);
   const int b = or8DumpRegionId(data, n, 1, &high);
@@ -51,6 +97,16 @@
     FUZZ_CHECK(low <= 0xFFFF && high <= 0xFFFF, "region id beyond 16 bits");
     FUZZ_CHECK(((low & 0xFF) << 8 | low >> 8) == high, "the byte orders do not swap");
   }
+
+  const uint32_t first = chosen.byte();
+  const uint32_t second = chosen.byte();
+  std::string dump = "Typ=181 Len=18: 0";
+  for (int i = 1; i < 16; i++) dump += ",0";
+  dump += "," + std::to_string(first) + "," + std::to_string(second);
+  const auto* dumpBytes = reinterpret_cast<const unsigned char*>(dump.data());
+  const uint32_t dumpLength = static_cast<uint32_t>(dump.size());
+  FUZZ_CHECK(!or8DumpRegionId(dumpBytes, dumpLength, 0, &low) && low == (first | second << 8), dump);
+  FUZZ_CHECK(!or8DumpRegionId(dumpBytes, dumpLength, 1, &high) && high == (first << 8 | second), dump);
 
   TZRType region;
   const uint32_t blockLength = n > kOr8TransitionBlock ? kOr8TransitionBlock : n;
@@ -82,5 +138,10 @@
   } else {
     for (unsigned short u : out) FUZZ_CHECK(u == 0, "a refused value left text");
   }
+
+  const std::string value = offsetText(minutesFrom(chosen, 12 * 60));
+  checkWrittenKey(value, value);
+  // The short form: no colon, and no sign where it is "+".
+  checkWrittenKey((value[0] == '-' ? "-" : "") + value.substr(1, 2) + value.substr(4), value);
   return 0;
 }
